The soak run's closing checks do not share one way of showing why they failed. Each check prints its ok or FAIL line, and separate code after it prints the offending log lines, the unexpected boxes and errors, or the two differing lists. The list comparison even tests its condition twice. The MiB figures also repeat the same conversion and precision wherever they are printed. Make the verdict and its supporting lines come from one place, and likewise the MiB format, so that the report is easier to extend consistently. The printed text, its order and the exit status must stay as they are.

The `check` lambda prints a verdict and adds to `failures`, but it knows nothing of what explains a failure. Three of its callers therefore carry on by themselves. The log check is followed by a loop over the first five entries of `log.withoutOutcome`, the box check by a loop over `unexpected + ui_.errors`, and the list check by an `if (shown != fresh)` with two `Say` calls. Each of them spells out the same six-space indent. Whoever adds a check has to remember the indent and decide again when the explanation is to appear.

The two loops have no condition, and they are silent on success only because their lists are then empty. The list comparison does need a condition, so it states `shown == fresh` for the verdict and the opposite for the explanation. These are two forms of one rule: the supporting lines belong to a failed check. That rule fits inside `check`, so I give the lambda a third parameter, `evidence`, which is empty by default. On success it returns after the verdict; on failure it counts the failure and prints each entry of `evidence` with the indent. The check for requests in flight has its number in its own text and keeps passing two arguments.

Printing the evidence only on failure must not hide anything that appears today. For the log, the check is good exactly when `withoutOutcome` is empty, so a good check has no lines to lose. For the boxes, it is good exactly when both the unexpected boxes and the errors are empty. For the list, the present `if` is the negation of the check's condition. The limit of five log lines stays with the caller as `mid(0, 5)`, because it is a choice about that one list and not about checks in general.

The box check can become simpler along the way. Today a loop filters `ui_.boxes` into `unexpected`, and the number of expected boxes is then recovered by subtracting sizes. `removeAll` on a copy of the boxes does the filtering and returns that number directly. Appending `ui_.errors` afterwards gives one list that serves as both the condition and the evidence. The order matters here: the errors have to be appended after the removal, so that the count covers boxes only and no error text can be filtered out.

Take boxes holding `kNoPatientAnswerText`, "X" and `kNoPatientAnswerText` again, with one error "E". The present lines build `unexpected` as "X", compute 3 - 1 = 2 for the text, print FAIL, and then print X and E indented. With the new lines `removeAll` returns 2 and leaves "X", appending makes the list "X", "E", and `check` prints the same FAIL line followed by the same two indented lines. `failures` rises by one in both cases.

The other repetition is the division by 1024.0 with format 'f' and one decimal. It stands three times in the closing memory line and twice in the hourly `report`. A small function, `MiBText`, takes KiB and returns the text. The hourly table also pads its columns to widths 12 and 15, and I leave the widths at the call, since they belong to the table and not to the figure. `QString::arg` pads a string on the left with spaces for a positive width, just as it does for a number. So 52736 KiB gives "51.5" after eight spaces in the first of those columns, before and after. The growth in KiB is printed without conversion, so it does not use the function.

I considered a separate helper that only prints indented lines. It would remove the repeated indent, but each caller would still have to pair it with its check, and the list comparison would keep its second condition. Passing the evidence to `check` removes both. The price is that the two joined listings are built even when they are equal, which happens once at the end of a run and is negligible.

Nothing outside the printing has to change. What deserves pinning down is the output itself: a passing check prints one line only, a failing one prints its evidence directly below, and `failures` still counts one per failed check however many lines of evidence it has. The list comparison deserves a closer look, because each of its two entries contains line breaks. Only the headings "window:" and "rinmed-cli:" are indented, and the rows below them start at the margin as they do now.

@@ -100,6 +100,11 @@
   return ProcessStatusKiB("VmRSS:");
 }
 
+// A size as the report gives it: in MiB, with one decimal.
+QString MiBText(long kib) {
+  return QString::number(kib / 1024.0, 'f', 1);
+}
+
 qsizetype OpenFiles() {
   return QDir(QStringLiteral("/proc/self/fd"))
       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
@@ -238,15 +243,18 @@
     SetClockForTesting({});
 
     int failures = 0;
-    auto check = [&failures](bool good, const QString& what) {
+    // One line for what was checked; below a failed one, the evidence of the failure.
+    auto check = [&failures](bool good, const QString& what, const QStringList& evidence = {}) {
       Say((good ? QStringLiteral("ok    ") : QStringLiteral("FAIL  ")) + what);
-      failures += good ? 0 : 1;
+      if (good) return;
+      ++failures;
+      for (const QString& line : evidence) Say(QStringLiteral("      ") + line);
     };
     Say(QStringLiteral("resident %1 MiB at the start, %2 MiB at the end (%3 KiB more), peak %4 MiB")
-            .arg(residentAtStart / 1024.0, 0, 'f', 1)
-            .arg(resident / 1024.0, 0, 'f', 1)
+            .arg(MiBText(residentAtStart))
+            .arg(MiBText(resident))
             .arg(resident - residentAtStart)
-            .arg(ProcessStatusKiB("VmHWM:") / 1024.0, 0, 'f', 1));
+            .arg(MiBText(ProcessStatusKiB("VmHWM:"))));
     Say(QStringLiteral("%1 visits prepared over the day, at most %2 kept at once, %3 at the end: %4 KiB more "
                        "per visit prepared")
             .arg(preparedVisits_)
@@ -266,27 +274,24 @@
     check(log.withoutOutcome.isEmpty(),
           QStringLiteral("every API: line of Log.txt has its outcome (%1 requests, %2 without)")
               .arg(log.requests)
-              .arg(log.withoutOutcome.size()));
-    for (const QString& line : log.withoutOutcome.mid(0, 5)) Say(QStringLiteral("      ") + line);
-    QStringList unexpected;
-    for (const QString& box : ui_.boxes) {
-      if (box != kNoPatientAnswerText) unexpected << box;
-    }
-    check(unexpected.isEmpty() && ui_.errors.isEmpty(),
+              .arg(log.withoutOutcome.size()),
+          log.withoutOutcome.mid(0, 5));
+    QStringList unexpected = ui_.boxes;
+    const qsizetype expectedBoxes = unexpected.removeAll(kNoPatientAnswerText);
+    unexpected << ui_.errors;
+    check(unexpected.isEmpty(),
           QStringLiteral("no box but 「%1」 (%2 of those), no error of background work")
               .arg(kNoPatientAnswerText)
-              .arg(ui_.boxes.size() - unexpected.size()));
-    for (const QString& text : unexpected + ui_.errors) Say(QStringLiteral("      ") + text);
+              .arg(expectedBoxes),
+          unexpected);
     // The fresh listing is of the day ORCA holds, without the faults: an answer failed on purpose
     // would leave a mark out of it.
     restartOrca(orcaArguments_);
     const QStringList fresh = FreshListing(mode);
     check(shown == fresh,
-          QStringLiteral("the list equals a fresh rinmed-cli list (%1 rows)").arg(shown.size()));
-    if (shown != fresh) {
-      Say(QStringLiteral("      window:\n") + shown.join(QLatin1Char('\n')));
-      Say(QStringLiteral("      rinmed-cli:\n") + fresh.join(QLatin1Char('\n')));
-    }
+          QStringLiteral("the list equals a fresh rinmed-cli list (%1 rows)").arg(shown.size()),
+          {QStringLiteral("window:\n") + shown.join(QLatin1Char('\n')),
+           QStringLiteral("rinmed-cli:\n") + fresh.join(QLatin1Char('\n'))});
     sim_.kill();
     sim_.waitForFinished();
     return failures == 0 ? 0 : 1;
@@ -298,8 +303,8 @@
   void report(int hour) {
     Say(QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
             .arg(hour, 4)
-            .arg(LiveResidentKiB() / 1024.0, 12, 'f', 1)
-            .arg(ProcessStatusKiB("RssAnon:") / 1024.0, 15, 'f', 1)
+            .arg(MiBText(LiveResidentKiB()), 12)
+            .arg(MiBText(ProcessStatusKiB("RssAnon:")), 15)
             .arg(OpenFiles(), 10)
             .arg(logic_->prepared().keptCount(), 4)
             .arg(ReviewLog().requests, 8)
